The overlay test for `TUMBLEWICK_CONTENT_DIR` sets the variable and then clears it, so a value that was set before the test run is lost for whatever runs later in the same process. The test also checks just the list of default folders. Please leave the variable as it was found. Also cover a default-made locator: it should open a file from the overlay, an earlier locator should keep its folders, and a later one should choose afresh. With no overlay set, the default folders should be the root alone. This is how people try content changes, so it needs dependable tests.

The overlay test calls `setenv` on `TUMBLEWICK_CONTENT_DIR`, takes `ContentLocator::DefaultFolders()`, and then calls `unsetenv`. That is correct only if the variable was absent to begin with. The variable exists so that a developer can try changed content without copying everything, so someone may well run the tests with it already set. In that situation the test does not put the environment back; it erases the developer's value.

Take a run started with the variable set to `/tmp/trial`. The present lines overwrite it with the temporary folder, and `unsetenv` then leaves no variable at all. Any later test in the same process that makes a default locator would read the root's files instead of those in `/tmp/trial`, and nothing would say so. With the new lines the value is `/tmp/trial` again when the test ends. If the variable was absent before, it is absent afterwards, as it is today.

There is a smaller weakness in the same three lines. If `DefaultFolders()` threw, `unsetenv` would be skipped and the variable would go on naming a temporary folder that no longer exists. Restoring in a destructor handles that case, and it also handles the early return from `ASSERT_GE`. This matters more once the variable stays set during the assertions, which is how I want to write the test.

So I add a small class, `ScopedContentDir`, beside the `using` declaration. Its constructor copies the current value into a `std::optional<std::string>` and then sets the variable, or clears it when given `std::nullopt`. Its destructor puts the saved value back. The copy has to be made before the change, because the pointer from `std::getenv` may not survive a call to `setenv`. I could save and restore by hand inside the one test, but three tests now need the variable controlled, and each would need its own cleanup on every exit path. Copying the object is disabled, since two copies would both restore.

The second gap is that the overlay test stops at the list of folders. It shows that the overlay comes first in `DefaultFolders()`, but not that a default-made `ContentLocator` uses that list. The header promises that the root is chosen afresh by every default-made locator and that overlay files take the place of the root's own. Callers depend on the object that opens the files, so I want a test that goes through its constructor and its reads.

For that I write `overlay-only/a.json` with the bytes `overlay` into a temporary folder. I clear the variable, make a locator called `before`, and then set the overlay in an inner scope. A locator made there must have the same `Folders()` as `DefaultFolders()`, must read `overlay`, and must find the file at its place in the temporary folder. The odd folder name is deliberate: a real level name might also exist in the content root, and then the absence checks would mean nothing.

The same test pins down timing. The locator `before` was made without the overlay, so it must not see the file even while the variable is set, because its folders are stored when it is built. After the inner scope ends the variable is cleared again, and a newly made locator must not see the file either. Together these checks would catch a default list computed once and kept for the whole process, and also a locator that consults the environment on every read.

In the overlay test itself I start with the variable cleared and take `DefaultFolders()` as `root`, which must equal `ChooseRoot(RootCandidates())`. That covers the case with no overlay, which the present lines never check. Then I set the overlay and compare everything after the first folder with `root`. Since `root` is compared with the chosen root while the variable is clear, the existing comparison still holds, now in two steps. For example, if the root is one folder `/game/content`, the list is just that folder without an overlay, and the temporary folder followed by `/game/content` with one. The two guards nest safely, because `set` is destroyed before `unset` and the original value is restored last.

Two smaller checks support this. In the first-folder test I compare `Folders()` with the two folders given to the constructor, because the default-locator test relies on that accessor reporting the search order. In the root test I set the overlay to the existing folder `top.Path()` and check that a list naming just the missing `none` folder still yields no root. An overlay is searched ahead of the root; it should not stand in for one.

I leave out an overlay that names a missing folder and a variable set to an empty string, because the header does not say what either should do, and a test would turn a guess into a rule. The new code needs `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, so I include them directly rather than relying on other headers to bring them in. `setenv` and `unsetenv` are POSIX calls that the test already uses, so the platforms it can be built on should stay the same.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentLocator.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using engine::ContentLocator;
+
+// TUMBLEWICK_CONTENT_DIR naming a folder, or absent when given none, until the object goes away;
+// then the variable is again what it was before.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::optional<std::string>& folder) {
+        if (const char* before = std::getenv("TUMBLEWICK_CONTENT_DIR")) before_ = before;
+        Put(folder);
+    }
+    ~ScopedContentDir() { Put(before_); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TUMBLEWICK_CONTENT_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("TUMBLEWICK_CONTENT_DIR");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -29,6 +57,7 @@
     EXPECT_EQ(content.Read("sounds/b.wav"), std::string("RIFF\0\1\2", 7));  // bytes, zeros included
     EXPECT_EQ(content.Find("sounds/b.wav"), second.Path() / "sounds" / "b.wav");
     EXPECT_TRUE(content.Exists("levels/a.json"));
+    EXPECT_EQ(content.Folders(), (std::vector<std::filesystem::path>{first.Path(), second.Path()}));
 }
 
 TEST(ContentLocatorTest, AnAbsolutePathIsOpenedAsItStands) {
@@ -50,6 +79,23 @@
         EXPECT_FALSE(content.Find(missing));
     }
     EXPECT_EQ(content.Read("empty.json"), "");  // an empty file is a file
+}
+
+TEST(ContentLocatorTest, ADefaultMadeLocatorOpensTheOverlaysFiles) {
+    testsupport::TempDir overlay;
+    Write(overlay.Path() / "overlay-only" / "a.json", "overlay");
+    const ScopedContentDir unset(std::nullopt);
+    const ContentLocator before;
+    {
+        const ScopedContentDir set(overlay.Path().string());
+        const ContentLocator content;
+        EXPECT_EQ(content.Folders(), ContentLocator::DefaultFolders());
+        EXPECT_EQ(content.Read("overlay-only/a.json"), "overlay");
+        EXPECT_EQ(content.Find("overlay-only/a.json"), overlay.Path() / "overlay-only" / "a.json");
+        EXPECT_FALSE(before.Exists("overlay-only/a.json"));  // made earlier, it keeps its folders
+    }
+    // The next one chooses afresh, and the overlay is gone.
+    EXPECT_FALSE(ContentLocator().Exists("overlay-only/a.json"));
 }
 
 }  // namespace
@@ -77,17 +123,23 @@
     EXPECT_EQ(ContentLocator::ChooseRoot(Roots{{std::filesystem::path()}}), Folders{std::filesystem::path()});
     EXPECT_TRUE(ContentLocator::ChooseRoot(Roots{{top.Path() / "none"}}).empty());
     EXPECT_TRUE(ContentLocator::ChooseRoot(Roots{}).empty());
+    // An overlay folder does not stand in for a missing root.
+    const ScopedContentDir set(top.Path().string());
+    EXPECT_TRUE(ContentLocator::ChooseRoot(Roots{{top.Path() / "none"}}).empty());
 }
 
 TEST(ContentLocatorTest, TheOverlayFolderComesBeforeTheRoot) {
     testsupport::TempDir overlay;
-    setenv("TUMBLEWICK_CONTENT_DIR", overlay.Path().c_str(), 1);
+    // With no overlay the folders are the root alone.
+    const ScopedContentDir unset(std::nullopt);
+    const std::vector<std::filesystem::path> root = ContentLocator::DefaultFolders();
+    EXPECT_EQ(root, ContentLocator::ChooseRoot(ContentLocator::RootCandidates()));
+
+    const ScopedContentDir set(overlay.Path().string());
     const std::vector<std::filesystem::path> folders = ContentLocator::DefaultFolders();
-    unsetenv("TUMBLEWICK_CONTENT_DIR");
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders.front(), overlay.Path());
-    EXPECT_EQ(std::vector<std::filesystem::path>(folders.begin() + 1, folders.end()),
-              ContentLocator::ChooseRoot(ContentLocator::RootCandidates()));
+    EXPECT_EQ(std::vector<std::filesystem::path>(folders.begin() + 1, folders.end()), root);
 }
 
 }  // namespace
